The rules for a game step are spread over several functions: whether it is a night, turn or win step, which fixed narration clips it plays, and whether those clips are alternatives or a sequence. Someone adding a step must remember each of these places. A forgotten one compiles silently, so the step counts as no turn or plays no clips. Bring the kind, the fixed clips and the way they play together for each step, and let the compiler be able to warn about an unlisted step. Existing steps must give callers exactly the same results as today.

The present code answers five questions about a step in separate places. IsNightStep and IsTurnStep are switches that list their members and return false by default. IsWinStep is a chain of three comparisons. LastsLongestClip is a chain of four, and NarrationClips is a switch that ends in a default returning no clips. Each of these accepts a step it has never heard of without any sign that something is missing.

The header comment already admits this weakness: a new step needs a look at each switch, because the ones with a default fall back to false or to no clips. That is an instruction to a human, and nothing enforces it. The list of steps comes from MAFIA_GAME_STEPS in the wire header, so a step can be added there without anyone opening these functions.

The results matter to the callers. The runner publishes the current speaker only when IsTurnStep is true, and it opens the night handling only when IsNightStep is true. A new talking step forgotten in IsTurnStep would therefore run without a speaker, and day_flow would refuse requests from the player whose turn it should be. The build would give no hint of either.

LastsLongestClip has a second problem. Its comment says that it must change whenever a list in NarrationClips turns from a sequence into alternatives or back. The runner uses its result to choose the longest clip of the list. If the two fall out of step, the narration time is wrong, although each function looks reasonable on its own.

I want one place that states the kind of a step, its fixed clips and how they are played. A local function, TraitsOf, does this with one row per step and no default label. A compiler that warns about unhandled enumerators can then point at a missing row. The warning depends on the build flags, so the promise is that the compiler can warn, not that the build always fails.

The kind becomes an enum with Other, Turn, Night and Win. One value is enough because the three present lists do not overlap: six night steps, eight turn steps and three win steps. Three booleans per row would allow combinations that no step has, and a row such as true, false, false would be harder to read than StepKind::Turn. The three public predicates then reduce to a comparison with the kind.

I considered storing the kind in StepFacts, but that struct is declared in the header and used by the runner and by game_end, and nothing outside this file needs the new data. I also considered deriving turns from the turn flag of FactsOf. The comment above IsTurnStep rules that out: LastCardSelection and SecondaryJudgementEnd count as turns there while their flag stays false. That comment remains correct and stays where it is.

The clips go into the row as an array of three const char pointers, because the longest fixed list today is the one of NewRound, with three names. Unused places are null. A vector of strings would be simpler to return, but then every call to IsNightStep or IsTurnStep would build strings just to compare an enum. With the array, a row with four clips does not compile until the array is enlarged, so no name can be dropped unnoticed.

Not every list is fixed. GuessCode depends on whether the response is "Agreed", and IndependentsNight looks up the response with RoleClip. FirstMafiaNight adds a cue when Holds finds the Nostra, and the normal mafia and citizen nights also build their lists from the state. These five keep their cases in NarrationClips, and their rows carry only the kind and, where needed, the playback. Putting half of such a list in the row and the rest in the switch would hide the order of the clips.

The default branch of NarrationClips changes its meaning. Today it returns an empty vector. It will copy the non-null names from the row, in order, so a step with no names still gives an empty vector. One detail deserves care: IndependentsNight returns a vector with one element even if RoleClip finds nothing and that element is empty. Its case stays as it is, so this result does not change.

NewRound shows the equivalence. Today IsTurnStep gives true, IsNightStep and IsWinStep give false, NarrationClips gives ItIsDay1, ItIsDay2 and ItIsDay3, and LastsLongestClip gives true. Under the new code its row is StepKind::Turn with the same three names and Playback::Single. The predicates therefore give the same booleans and the default branch returns the same three strings.

DarksWon exercises the other mode. Today it is a win step with gameOver followed by darksWon, and LastsLongestClip gives false. Its row holds StepKind::Win and those two names, and the playback falls back to Playback::Sequence. Gunup has no case in NarrationClips today and returns an empty list. Its row will say StepKind::Other without clips, which turns an accident of omission into a visible decision.

NormalCitizenNight is the row where the playback still has to agree with code elsewhere. Its cues depend on the roles still alive, so the row holds no names, but it must say Playback::Single for LastsLongestClip to remain true. I state this dependency in the comment of LastsLongestClip, since it is what remains of the old warning. A value outside the enumerators leaves the switch and gets the defaults of StepTraits, which means Other and no clips, as today.

A test should walk over the steps and pin the three predicates, LastsLongestClip and the fixed lists with their order. It should check that at most one predicate is true for each step, and that LastCardSelection and SecondaryJudgementEnd remain turns. It should also cover both answers of GuessCode and an IndependentsNight response that has no clip. These expectations hold for the present code as well, so the test can be written first and must pass on both sides of the change.

@@ -2,8 +2,9 @@
  * Fixed tables that turn a step into what the players see and hear: its title and timed length,
  * its kind (night, turn, win), the day or night label and the names of the narration clips. Only
  * NarrationClips reads the game state, to pick cues by the roles still alive. A new step needs a
- * look at each switch, since those with a default accept it silently and fall back to false or to
- * no clips.
+ * row in FactsOf and one in TraitsOf; neither switch has a default label, so a compiler can warn
+ * about a missing row. A step whose clips depend on the response or on the game state needs a case
+ * in NarrationClips as well.
  */
 #include "server/game/step_table.h"
 
@@ -63,39 +64,77 @@
   return {};
 }
 
-bool IsNightStep(wire::Step step) {
+namespace {
+// A step is at most one of turn, night and win.
+enum class StepKind { Other, Turn, Night, Win };
+
+// Sequence: the client plays the clips in order. Single: it plays one of them, at random or the one
+// of its own role.
+enum class Playback { Sequence, Single };
+
+struct StepTraits {
+  StepKind kind = StepKind::Other;
+  const char* clips[3] = {};  // the fixed clips; unused places are null
+  Playback playback = Playback::Sequence;
+};
+
+// One row per step and no default label, as in FactsOf. GuessCode, FirstMafiaNight,
+// IndependentsNight, NormalMafiaNight and NormalCitizenNight show no clips here, since
+// NarrationClips picks theirs by the response or the game state.
+StepTraits TraitsOf(wire::Step step) {
   switch (step) {
-    case S::FirstMafiaNight:
-    case S::IndependentsNight:
-    case S::GuardNight:
-    case S::NormalMafiaNight:
-    case S::NormalCitizenNight:
-    case S::EndNight:
-      return true;
-    default:
-      return false;
+    case S::Joined: return {StepKind::Other};
+    case S::InGame: return {StepKind::Other};
+    case S::Started: return {StepKind::Turn, {"blindDaySound"}};
+    case S::Inquiry: return {StepKind::Other, {"inquirySound"}};
+    case S::EarlyDay: return {StepKind::Other};
+    case S::SkipEarlyDay: return {StepKind::Other};
+    case S::NewRound: return {StepKind::Turn, {"ItIsDay1", "ItIsDay2", "ItIsDay3"}, Playback::Single};
+    case S::Talking: return {StepKind::Turn, {"nextSound1", "nextSound2"}, Playback::Single};
+    case S::Challenge: return {StepKind::Turn, {"nextSound1", "nextSound2"}, Playback::Single};
+    case S::Chaos: return {StepKind::Other, {"chaos"}};
+    case S::ChaosDecision: return {StepKind::Other};
+    case S::KeeperChoose: return {StepKind::Other, {"keeperAsk"}};
+    case S::Gunup: return {StepKind::Other};
+    case S::Zodiakletter: return {StepKind::Other};
+    case S::Gunshot: return {StepKind::Other};
+    case S::GuessCode: return {StepKind::Other};
+    case S::BombDefused: return {StepKind::Other};
+    case S::BombExploded: return {StepKind::Other, {"ambulance"}};
+    case S::ReadyForJudgement: return {StepKind::Other, {"readyForJudgement"}};
+    case S::FirstPrimaryJudgement: return {StepKind::Other};
+    case S::PrimaryJudgement: return {StepKind::Other};
+    case S::FirstPreExileTalking: return {StepKind::Turn, {"Befarmaeid"}};
+    case S::PreExileTalking: return {StepKind::Turn, {"thanksSound"}};
+    case S::PrimaryJudgementEnd: return {StepKind::Other, {"primaryJudgementEnd"}};
+    case S::PreExileTalkingEnd: return {StepKind::Other, {"exileJudgementEnd"}};
+    case S::FirstSecondaryJudgement: return {StepKind::Other};
+    case S::SecondaryJudgement: return {StepKind::Other};
+    case S::LastCardSelection: return {StepKind::Turn, {"lastCardSound"}};
+    case S::SecondaryJudgementEnd: return {StepKind::Turn, {"vasiatSound"}};
+    case S::EndDay: return {StepKind::Other, {"ItIsNight1"}};
+    case S::FirstMafiaNight: return {StepKind::Night};
+    case S::IndependentsNight: return {StepKind::Night};
+    case S::GuardNight: return {StepKind::Night, {"guardAsk"}};
+    case S::NormalMafiaNight: return {StepKind::Night};
+    case S::NormalCitizenNight: return {StepKind::Night, {}, Playback::Single};
+    case S::EndNight: return {StepKind::Night};
+    case S::DarksWon: return {StepKind::Win, {"gameOver", "darksWon"}};
+    case S::WhitesWon: return {StepKind::Win, {"gameOver", "whitesWon"}};
+    case S::IndependentWon: return {StepKind::Win, {"gameOver", "independentWon"}};
   }
-}
+  // A value outside the cases above is of no kind and has no clips.
+  return {};
+}
+}  // namespace
+
+bool IsNightStep(wire::Step step) { return TraitsOf(step).kind == StepKind::Night; }
 
 // Wider than the turn flag of FactsOf: LastCardSelection and SecondaryJudgementEnd count as a turn
 // here while their flag stays false, so the two are not interchangeable.
-bool IsTurnStep(wire::Step step) {
-  switch (step) {
-    case S::Started:
-    case S::NewRound:
-    case S::Talking:
-    case S::Challenge:
-    case S::FirstPreExileTalking:
-    case S::PreExileTalking:
-    case S::LastCardSelection:
-    case S::SecondaryJudgementEnd:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsWinStep(wire::Step step) { return step == S::DarksWon || step == S::WhitesWon || step == S::IndependentWon; }
+bool IsTurnStep(wire::Step step) { return TraitsOf(step).kind == StepKind::Turn; }
+
+bool IsWinStep(wire::Step step) { return TraitsOf(step).kind == StepKind::Win; }
 
 // Round 0 has a name of its own only by day. Rounds 1 to 10 use the ordinal at round - 1, so round
 // 3 by day gives "روز سوم"; anything else is written in digits, as round 11 at night gives "شب
@@ -132,40 +171,23 @@
 }
 }  // namespace
 
-// These are the steps whose list in NarrationClips holds alternatives or per-role cues and not a
-// sequence. If a step's list changes from one kind to the other, this test has to change with it.
-bool LastsLongestClip(wire::Step step) {
-  return step == S::NewRound || step == S::Talking || step == S::Challenge || step == S::NormalCitizenNight;
-}
-
+// The playback stands on the step's row in TraitsOf, next to its fixed clips. For a step whose clips
+// NarrationClips picks itself, such as NormalCitizenNight, the row has to match the list made there.
+bool LastsLongestClip(wire::Step step) { return TraitsOf(step).playback == Playback::Single; }
+
+// The cases are the steps whose clips depend on the response or the game state; the others take
+// the fixed clips of their row.
 std::vector<std::string> NarrationClips(wire::Step step, const std::string& response, const GameState& state) {
   switch (step) {
-    case S::Started: return {"blindDaySound"};
-    case S::Inquiry: return {"inquirySound"};
-    case S::NewRound: return {"ItIsDay1", "ItIsDay2", "ItIsDay3"};
-    case S::Talking:
-    case S::Challenge: return {"nextSound1", "nextSound2"};
-    case S::Chaos: return {"chaos"};
-    case S::KeeperChoose: return {"keeperAsk"};
     // Only the exact answer "Agreed" counts as agreement; any other response, an empty one
     // included, plays keeperDeclined. The code prompt follows in both cases.
     case S::GuessCode: return {response == "Agreed" ? "keeperAgreed" : "keeperDeclined", "bombcodeAsk"};
-    case S::BombExploded: return {"ambulance"};
-    case S::ReadyForJudgement: return {"readyForJudgement"};
-    case S::FirstPreExileTalking: return {"Befarmaeid"};
-    case S::PreExileTalking: return {"thanksSound"};
-    case S::PrimaryJudgementEnd: return {"primaryJudgementEnd"};
-    case S::PreExileTalkingEnd: return {"exileJudgementEnd"};
-    case S::LastCardSelection: return {"lastCardSound"};
-    case S::SecondaryJudgementEnd: return {"vasiatSound"};
-    case S::EndDay: return {"ItIsNight1"};
     case S::FirstMafiaNight: {
       std::vector<std::string> clips = {"blindDayFinished", "blindNightMafia"};
       if (Holds(state, "Nostra")) clips.push_back("nostraAsk");
       return clips;
     }
     case S::IndependentsNight: return {RoleClip(response)};
-    case S::GuardNight: return {"guardAsk"};
     case S::NormalMafiaNight: {
       // The Lawyer's and Natasha's cues play on their own phones after the wake-up call.
       std::vector<std::string> clips = {"wakeupMafia"};
@@ -186,10 +208,13 @@
       }
       return clips;
     }
-    case S::DarksWon: return {"gameOver", "darksWon"};
-    case S::WhitesWon: return {"gameOver", "whitesWon"};
-    case S::IndependentWon: return {"gameOver", "independentWon"};
-    default: return {};
+    default: {
+      const StepTraits traits = TraitsOf(step);
+      std::vector<std::string> clips;
+      for (const char* clip : traits.clips)
+        if (clip) clips.push_back(clip);
+      return clips;
+    }
   }
 }
 
